When a property list holds a value that cannot be converted, or is nested too deeply, the error gives only the general reason. Info.plist files can be large, so the reader has to search the whole list for the one value that caused it. Please make these two errors also say where in the list the value sits, by dictionary keys and array positions, starting from the top level. The message must stay short and readable even if the keys are long or odd or the nesting is deep. Lists that convert today must give the same result.

The recursive convert has two failures of its own. It refuses a node whose depth exceeds kMaxDepth with "property list nested too deeply", and it refuses a node type that no case handles with "unsupported property-list value". Both are fixed strings. The array case returns a failed item as it is, and the dictionary case frees its iterator and does the same, so the text that plistToJson returns is exactly the text made at the bottom of the recursion.

The information the reader needs does exist while this happens. The array loop knows the index i of the item that failed, and the dictionary loop still holds the key in k. Both are dropped at the moment of return. The need is therefore not for a new search through the tree, but for keeping what each level already knows as the error passes through it.

One way is to hand convert a path argument that grows on the way down. That builds a string for every node of every list, including the lists that convert without trouble, which are the normal case. I prefer to collect the location on the way up. A level adds its own step only after a child has failed, so a successful conversion does no extra work beyond carrying a somewhat larger error type in its return value.

For this the error inside convert becomes a small struct, ConvertError, with the reason and a vector of steps. The innermost step is pushed first, because the deepest container sees the failure first, so the text is put together by walking the vector backwards. plistToJson is declared with a std::string error and has direct callers in the launchd supervisor and the installation code, so its signature stays. It turns the struct into text just before it returns.

The notation needs some care. Joining keys with dots looks natural, but property-list keys often contain dots themselves, and then one key looks like several. I use brackets throughout, with a quoted key for a dictionary and a bare number for an array. Take a top-level dictionary whose CFBundleDocumentTypes array has a second entry with an unsupported value under Extra. Today the error is "unsupported property-list value". With the change it is the same words followed by " at " and ["CFBundleDocumentTypes"][1]["Extra"]. Indices count from zero, as the loop does.

The keys come from the file, so they may hold quotes, line breaks or bytes that are not valid UTF-8. nlohmann's dump already writes a quoted and escaped string, so I let it do that instead of writing another escaper. Its default error handler throws on invalid UTF-8, which must not happen while an error is being reported, so I choose the replace handler. The same handler covers a multi-byte character that is cut in the middle when a long key is shortened. Other non-ASCII characters stay as UTF-8, so that such a key remains readable.

Length needs a bound in two directions. A single key can be very long, so only its first 80 bytes are quoted, and dots after the closing quote show that it was cut; a key of exactly 80 bytes appears whole. The nesting failure always has a long path: the first refused value is at depth 65, which means 65 steps. Of these I show the outermost 8 and then dots. The outer steps lead the reader to the right part of the file, whereas the inner ones of such a structure are mostly repetition. For 66 arrays nested in each other, today's "property list nested too deeply" is followed by " at ", eight times [0], and "...".

A failure at the root has no container above it and so no steps. In that case the text is the bare reason, without a dangling " at ". The check for bytes that libplist cannot read at all returns before convert is called, so "not a property list" stays as it is, and there is no position to give for it anyway.

The cleanup order in the dictionary case has to survive. The iterator is still freed before the early return, and k is a std::string of its own, so building the step from it afterwards is safe. The comment above convert says that a failure is passed up unchanged, which stops being true, so it has to describe the added steps instead. The rule that a caller gets the whole value or an error holds as before.

The reason remains the beginning of the text, so code that looks for those words still finds them. Any code that compares the complete text would notice the difference, and that still has to be checked, although these messages are probably only printed. Tests should pin the 66 nested arrays with the shortened path, a mixed path through dictionaries and arrays, a key containing a dot and a quote, and a key longer than 80 bytes. A list nested just within the limit should still convert.

@@ -71,11 +71,50 @@
   return buf;
 }
 
+// The keys in an error's location come from the list itself, so both their length and their number
+// are bounded: a message shows the outermost 8 steps, and 80 bytes of any one key.
+constexpr std::size_t kMaxErrorSteps = 8;
+constexpr std::size_t kMaxErrorKeyBytes = 80;
+
+// Why a value could not be converted, and where it sits. Each container adds its step as the error
+// passes up, so the innermost step comes first; a failure at the root has none.
+struct ConvertError {
+  std::string reason;
+  std::vector<std::string> steps;
+};
+
+// The step into a dictionary: the key in brackets, quoted and escaped as in JSON. Bytes that are no
+// UTF-8, among them a character cut in two by the limit, are replaced instead of throwing.
+std::string keyStep(const std::string& key) {
+  const json::Value shown(key.substr(0, kMaxErrorKeyBytes));
+  return "[" + shown.dump(-1, ' ', false, json::Value::error_handler_t::replace) +
+         (key.size() > kMaxErrorKeyBytes ? "...]" : "]");
+}
+
+// Passes a failed child's error on from its container, with the step that leads to the child.
+std::unexpected<ConvertError> failedAt(ConvertError error, std::string step) {
+  error.steps.push_back(std::move(step));
+  return std::unexpected(std::move(error));
+}
+
+// The reason and then the location from the top level down, such as
+// 'unsupported property-list value at ["CFBundleURLTypes"][0]["Extra"]'.
+std::string errorText(const ConvertError& error) {
+  if (error.steps.empty()) return error.reason;
+  std::string text = error.reason + " at ";
+  std::size_t shown = 0;
+  for (auto step = error.steps.rbegin(); step != error.steps.rend(); ++step) {
+    if (shown++ == kMaxErrorSteps) return text + "...";
+    text += *step;
+  }
+  return text;
+}
+
 // Copies a node and its children into a JSON value. The node is only borrowed and stays with the
-// tree's owner. The first failure at any level is passed up unchanged, so a caller gets the whole
-// value or an error, never a partial one.
-std::expected<json::Value, std::string> convert(plist_t node, int depth) {
-  if (depth > kMaxDepth) return std::unexpected("property list nested too deeply");
+// tree's owner. The first failure at any level is passed up, gaining one step per container, so a
+// caller gets the whole value or an error, never a partial one.
+std::expected<json::Value, ConvertError> convert(plist_t node, int depth) {
+  if (depth > kMaxDepth) return std::unexpected(ConvertError{"property list nested too deeply", {}});
   switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
       std::uint8_t b = 0;
@@ -127,7 +166,7 @@
       json::Value arr = json::Value::array();
       for (std::uint32_t i = 0; i < plist_array_get_size(node); ++i) {
         auto item = convert(plist_array_get_item(node, i), depth + 1);
-        if (!item) return item;
+        if (!item) return failedAt(std::move(item.error()), "[" + std::to_string(i) + "]");
         arr.push_back(std::move(*item));
       }
       return arr;
@@ -154,7 +193,7 @@
         auto converted = convert(value, depth + 1);
         if (!converted) {
           std::free(it);
-          return converted;
+          return failedAt(std::move(converted.error()), keyStep(k));
         }
         obj[k] = std::move(*converted);
       }
@@ -164,7 +203,7 @@
     default:
       break;
   }
-  return std::unexpected("unsupported property-list value");
+  return std::unexpected(ConvertError{"unsupported property-list value", {}});
 }
 
 // Treats a value of another kind like a missing key. An empty string still counts as present,
@@ -196,7 +235,9 @@
   plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &raw);
   PlistPtr root(raw);
   if (raw == nullptr) return std::unexpected("not a property list");
-  return convert(raw, 0);
+  auto value = convert(raw, 0);
+  if (!value) return std::unexpected(errorText(value.error()));
+  return std::move(*value);
 }
 
 std::expected<json::Value, std::string> readInfoDictionary(const std::filesystem::path& bundle) {
